The two embedded-image tests that go over the whole image in memory, the repeated-data check and the comparison with the checked-in image file, do far more work than their questions need. The first copies every record's data to the heap and does an ordered-set insertion for each hex digit. The second builds a complete second copy of the image just to compare it once. These tests should go through the image without copying the compiled-in lines, so that the suite stays cheap to run often. They must stay exactly as strict, with the same failure messages.

The expensive part of the repeated-data test is its inner work per character. For every data record it takes a 128-character view and passes the whole range to `digits.insert`, where `digits` is a `std::set<char>`. The image has 1,215 data records, so that is 155,520 insertions into a tree that can hold only sixteen elements if the test passes. Almost every insertion compares its way to an existing element and changes nothing.

The same loop also stores each payload in a `std::set<std::string>`. Here `emplace(data)` builds an owning string from the view, and 128 characters are too many for the usual small-string buffer, so each record costs a heap allocation as well as a tree node. The copies serve no purpose: `EmbeddedFWLines` is a constant array of `std::string_view` over text compiled into the program, so a view into it stays valid for the whole test. A `std::unordered_set<std::string_view>`, with space reserved for all lines up front, answers the same question. Each insertion hashes the 128 characters and, barring hash collisions, compares text only when a payload really repeats.

For the digits I use a `std::bitset<256>` indexed by character value, and the final check becomes `digits.count()` equal to 16. The index has to go through `unsigned char`, because plain `char` may be signed and a negative value would turn into a huge index, on which `bitset::set` throws. With 256 positions every possible character has its own bit, so the count is the number of distinct characters, just as the set's size is now. A smaller table for only 0 to 9 and A to F would need a decision about other characters, and that could hide one the present check counts.

The file comparison wastes memory rather than comparisons. It copies the eight header lines into a vector, appends the 1,216 record lines as new strings, and has `JoinLines` concatenate everything with CR LF. `JoinLines` also creates a temporary string for every line. All of that exists for a single equality test against the bytes of the file, which are already in memory.

Instead I keep the file bytes in one string and let a view called `rest` move along it. A small helper, `ConsumeLine`, checks that `rest` starts with the expected line followed by CR LF, and only then drops both from the front. Calling it for the header lines and then for the records, and requiring `rest` to be empty at the end, is the same condition as equality with the joined text. Reserving the joined string in advance would save some regrowth, but it would keep the second copy of the image and the vector of strings.

A few inputs show that nothing gets looser. Take a file whose first line is `bootloader=3` ended by a bare LF. Today the joined text has CR LF there, so equality fails; under the new lines `rest` starts with `bootloader=3` but not with CR LF after it, so `ConsumeLine` returns false and `same` stays false. Take a correct file with one extra blank line at the end. Today the lengths differ; now every line is consumed, two characters remain, and `rest.empty()` is false. A byte order mark at the front fails at the first header line. An empty file also fails there, since an empty view does not start with `bootloader=3`.

For the repeated-data check, suppose records 10 and 11 carried the same 128 characters. Now and afterwards the second insertion reports false in `.second`, and the message names record 11. Because this is an `EXPECT_TRUE` inside the loop, later repeats are still reported too, so I keep it that way rather than stopping at the first.

I leave the failure message of the file comparison as it is, although the walk could also report where the first difference lies; that would be a separate improvement. Among the includes, `<set>` and `<vector>` give way to `<bitset>`, `<string_view>` and `<unordered_set>`. No new test is needed, since the two existing ones pin the same facts about the image. It is still worth changing one character in a scratch copy of the image file to confirm that the comparison fails.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include "firmware/hex_record.h"
 #include "firmware_test_support.h"
@@ -22,6 +23,16 @@
   if (index <= 472) return static_cast<uint16_t>(0x0200 + index);
   if (index == 473) return 0x03DF;
   return static_cast<uint16_t>(0x0400 + (index - 474));
+}
+
+// Drops line and the CR LF after it from the front of rest. False, with rest untouched,
+// when rest does not start with exactly that.
+bool ConsumeLine(std::string_view& rest, std::string_view line) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (!rest.starts_with(line)) return false;
+  if (!rest.substr(line.size()).starts_with(kLineEnd)) return false;
+  rest.remove_prefix(line.size() + kLineEnd.size());
+  return true;
 }
 
 TEST(EmbeddedImageTest, HeaderIsVek720Version3_26ForPlatform15Print19Bootloader3_0) {
@@ -52,22 +63,34 @@
 // Stand-in firmware must still look like data: identical records would hide a record
 // sent twice or in the wrong place.
 TEST(EmbeddedImageTest, NoTwoRecordsCarryTheSameData) {
-  std::set<std::string> payloads;
-  std::set<char> digits;
+  // Views suffice: the lines are constants of the program and outlive the test.
+  std::unordered_set<std::string_view> payloads;
+  payloads.reserve(EmbeddedFWLines.size());
+  // One bit per character value, set once the character occurs in any record's data.
+  std::bitset<256> digits;
   for (std::size_t i = 0; i + 1 < EmbeddedFWLines.size(); ++i) {
     const std::string_view data = EmbeddedFWLines[i].substr(9, 128);
-    EXPECT_TRUE(payloads.emplace(data).second) << "record " << i << " repeats an earlier one";
-    digits.insert(data.begin(), data.end());
+    EXPECT_TRUE(payloads.insert(data).second) << "record " << i << " repeats an earlier one";
+    for (const char c : data) digits.set(static_cast<unsigned char>(c));
   }
-  EXPECT_EQ(digits.size(), 16u);
+  EXPECT_EQ(digits.count(), 16u);
 }
 
 // The compiled-in constants and the checked-in file are one image: the file is exactly
 // the eight header lines and the 1,216 record lines, each ended by CR LF, no mark.
 TEST(EmbeddedImageTest, TheImageFileHoldsExactlyTheCompiledInImage) {
-  std::vector<std::string> lines = test::EmbeddedHeaderLines();
-  lines.insert(lines.end(), EmbeddedFWLines.begin(), EmbeddedFWLines.end());
-  EXPECT_TRUE(test::ReadFileBytes(kImageFile) == test::JoinLines(lines, "\r\n"))
+  const std::string file = test::ReadFileBytes(kImageFile);
+  // The part of the file not yet matched; compared in place, line by line.
+  std::string_view rest = file;
+  bool same = true;
+  for (const std::string& line : test::EmbeddedHeaderLines()) {
+    same = same && ConsumeLine(rest, line);
+  }
+  for (const std::string_view line : EmbeddedFWLines) {
+    same = same && ConsumeLine(rest, line);
+  }
+  // Nothing may follow the last record line.
+  EXPECT_TRUE(same && rest.empty())
       << kImageFile << " differs from the compiled-in image";
 }
 
